RefreshLayout and Collect pass the saved anchored positions through a file-wide scratch list that has to be cleared by hand before and after use. Make that data flow explicit and confined to a single layout pass, so the code is easier to follow. Layout results must stay the same.

Collect returns void and takes only a Transform, so its signature says nothing about what it produces. The result goes into gScratch, a namespace-level vector, and RefreshLayout has to know this. It clears gScratch, calls Collect, sets the root's anchors, pivot and size, walks gScratch to restore the positions, and clears it again. The first clear guards against leftovers, and the second stops RectTransform pointers from lingering in a global. Neither has anything to do with layout. The data is only needed within one call, but its storage lives as long as the program.

The global exists to reuse the vector's capacity, as its comment says, and the same comment calls resizes rare. RefreshLayout runs from Canvas::Update, but it returns early when size equals laidOutSize_ and the root's SizeDelta() already matches. An allocation after that check therefore does not recur every frame on a settled canvas. I prefer a local vector passed to Collect by reference. Returning a vector from Collect would also work, but Collect is recursive, so each level would have to merge its children's results. Keeping the global and merely passing it as an argument would leave both clears in place.

The order of entries must not change. Collect pushes a child's entry before it descends into that child, and the restore loop relies on parents coming first, because each child is placed in its parent's new rect. I state that order at Collect, where it is established. A child without a RectTransform still adds no entry, but its descendants are still visited.

Take a root with a panel anchored at (0, -50) and, inside it, a label at (10, 20). Today gScratch receives the panel and then the label, both positions are written back after the root is resized, and the vector is emptied but probably keeps its capacity. With a local list, the same two entries are written back in the same order, and the storage is released on return. A test should resize the screen with such a nested pair and check that both anchored positions survive. Laying out a second canvas straight afterwards would also confirm that the passes are independent.

@@ -20,18 +20,18 @@
 uint64_t gNextSerial = 1;
 
 // The anchored positions of a subtree, so a resize keeps them (top-anchored
-// elements stay at the top). Resizes are rare; the scratch list is reused.
+// elements stay at the top).
 struct Saved {
     RectTransform* rt;
     Vector2 anchored;
 };
-std::vector<Saved> gScratch;
 
-void Collect(Transform* t) {
+// Appends an entry for every RectTransform below `t`, each parent before its children.
+void Collect(Transform* t, std::vector<Saved>& out) {
     for (Transform* c : t->Children()) {
         if (auto* rt = c->gameObject()->GetComponent<RectTransform>())
-            gScratch.push_back({rt, rt->AnchoredPosition()});
-        Collect(c);
+            out.push_back({rt, rt->AnchoredPosition()});
+        Collect(c, out);
     }
 }
 }  // namespace
@@ -80,15 +80,15 @@
     RectTransform* root = GetRectTransform();
     // The second test catches a root rect resized by other code while the screen stayed the same.
     if (size == laidOutSize_ && root->SizeDelta() == size) return;
-    gScratch.clear();
-    Collect(transform());
+    // Reached only when the root rect is out of date, so a fresh list per call costs little.
+    std::vector<Saved> saved;
+    Collect(transform(), saved);
     root->SetAnchorMin({0, 0});
     root->SetAnchorMax({0, 0});
     root->SetPivot({0, 0});
     root->SetSizeDelta(size);
     // Parents come before their children in the list, so each child is placed in its parent's new rect.
-    for (auto& s : gScratch) s.rt->SetAnchoredPosition(s.anchored);
-    gScratch.clear();
+    for (const Saved& s : saved) s.rt->SetAnchoredPosition(s.anchored);
     laidOutSize_ = size;
 }
 
